Changing the protocol of a port whose number is above the image's PortConfigBlockCount can damage another port. Once the new defaults are filled, the routing table of the last port in the image is reset as if that port had changed protocol. A number below 1 would hit port 1 in the same way. A protocol change must leave the lengths and routes of other ports alone. Ports within the range must get the same length and route as today, including the kept route when one network protocol replaces another. Otherwise the station can be sent a route nobody chose.

After the defaults are filled, ApplyPortProtocol updates two per-port entries of StationImage, and it treats an out-of-range port differently in each. PortLength is written only when port lies between 1 and PortConfigBlockCount, so any other number is skipped. The route is taken through qBound(1, port, PortConfigBlockCount), which always yields a valid index but not always the index of the port being changed. The clamp prevents an access outside the array, and in exchange it selects a different port's route.

PortConfigBlockCount is 15, and RouteTables has one entry for each of the ports 1 to 15, with element 0 unused. Suppose port 16 gets a protocol that is not a network protocol, while port 15 has a six-byte route. Under the present lines qBound gives 15, so bytes 1 to 4 of port 15's Data become 0x01, 0xFF, 0x90, 0x00 and its Delka drops from 6 to 4. PortLength is not touched for port 16, so the length and the route disagree about which port was changed. With the new lines both steps are skipped for port 16, and port 15 keeps its six bytes and its Delka of 6.

For a port inside the range nothing should differ. If port 3 goes from an ordinary protocol to one whose name holds "*", PortLength[3] takes the value of last, and the route of port 3 becomes 0x01, 0xFF, 0x90, 0x01 with Delka 4, both today and afterwards. If both the old and the new protocol of port 3 are network protocols, the route is left alone in both versions. The condition on newNet and oldName therefore stays exactly as it is, and only the choice of the route's index changes.

How far a port above 15 gets depends partly on code outside this function. GetPortProtocolPos gives Ethernet ports a position counted from the module's serial ports, so a number above 15 can probably have a valid position on a module with many ports. FillPortProtocolDefaults must also succeed, because on failure the old id bytes are put back and the function returns before it reaches the route. Whether it succeeds for such a port still has to be checked. I want the route step to be right in either case, since the range check on PortLength already allows for such a port arriving there.

The obvious alternative is to refuse such a port at the start and return -1, as happens when protocolBytes gives null. I decide against it because it changes more than the fault requires. The port's id can have a place in the image even when the port has no length or route entry there, and a caller that stores the returned id would then get -1 where it may get a real id today. Skipping only the entries that do not exist keeps the return value and the later handling of block configurations as they are.

I put the range test into a small helper, hasPortTables, and let one condition cover both the length and the route. The mismatch came from two neighbouring steps each dealing with the range in its own way, so a single condition stops them from drifting apart again. Writing the four starting bytes moves into startRoute, which receives the route it has to fill. That keeps the guarded block short, and the remaining rule about when a route is kept is easy to read there.

At the lower end, port 0 or a negative number would be clamped to 1 and would reset port 1's route. Such a number probably never gets a position, so this is mostly theoretical, but the same condition excludes it. Port 15 is the boundary that must still work: hasPortTables accepts it, and it gets its own length and route. The comment at the top of the file says that the port's length and route are brought into line with the defaults, so it needs a sentence about ports that have neither.

A test should give port 15 a recognisable route and length, change the protocol of port 16 on a module that has that many ports, and expect both to be unchanged. A second case should change port 15 itself and expect the four starting bytes and a Delka of 4. A third should replace one network protocol with another on a port in range and expect the old route to survive. The first case only proves something if the defaults fill succeeds for port 16, so it should also check that the returned id is the new one.

@@ -3,7 +3,8 @@
  * come from the LISTCOM.PAR table, loaded when first needed; the image is reached through the
  * position that GetPortProtocolPos gives. ApplyPortProtocol writes the id, then fills the new
  * defaults, and afterwards brings the port's length, route and block configurations into line with
- * them.
+ * them. The image keeps a length and a route for the ports 1 to PortConfigBlockCount; for a port
+ * outside that range these two steps are left out, and the other ports' entries are not touched.
  */
 #include "params/protocolchoice.h"
 
@@ -39,6 +40,18 @@
   const int pos = GetPortProtocolPos(port, extended);
   if (pos < 1 || pos + 1 > BasicConfigBlockSize) return nullptr;
   return (extended ? ExtendedConfigBlock : BasicConfigBlock).data() + pos - 1;
+}
+
+// Whether the image keeps a length and a route for the port. Both tables count from 1; their
+// element 0 belongs to no port.
+bool hasPortTables(int port) { return port >= 1 && port <= PortConfigBlockCount; }
+
+// The route a port starts with under a new protocol: four bytes from index 1, the last of them 1
+// for a network protocol and 0 otherwise.
+void startRoute(TDataST1 &route, bool network) {
+  const quint8 table[] = {0x01, 0xFF, 0x90, quint8(network ? 0x01 : 0x00)};
+  std::copy(std::begin(table), std::end(table), route.Data.begin() + 1);
+  route.Delka = 4;
 }
 
 }  // namespace
@@ -109,15 +122,15 @@
     b[1] = old2;
     return old1 << 8 | old2;
   }
-  if (port >= 1 && port <= PortConfigBlockCount) StationImage.PortLength[size_t(port)] = quint16(last);
-  const bool newNet = IsNetworkProtocol(ProtocolName(id));
-  TDataST1 &route = StationImage.RouteTables[size_t(qBound(1, port, PortConfigBlockCount))];
-  // The route is kept when one network protocol replaces another. In the other cases it starts
-  // again with four bytes from index 1, the last of them 1 for a network protocol and 0 otherwise.
-  if (!newNet || !IsNetworkProtocol(oldName)) {
-    const quint8 table[] = {0x01, 0xFF, 0x90, quint8(newNet ? 0x01 : 0x00)};
-    std::copy(std::begin(table), std::end(table), route.Data.begin() + 1);
-    route.Delka = 4;
+  // A port outside the tables has no entry to update. Its number is not moved into the range, as
+  // that would change the route of another port.
+  if (hasPortTables(port)) {
+    StationImage.PortLength[size_t(port)] = quint16(last);
+    // The route is kept when one network protocol replaces another. In the other cases it starts
+    // again.
+    const bool newNet = IsNetworkProtocol(ProtocolName(id));
+    if (!newNet || !IsNetworkProtocol(oldName))
+      startRoute(StationImage.RouteTables[size_t(port)], newNet);
   }
   // Walking downwards keeps the indexes still to be visited valid while entries are erased. DataBC
   // and IdxRam run in parallel, so both lose the same index.
